On the hardware pages and the TPM page, a new row goes into its tree empty and gets its icon and texts afterwards. The view therefore has to handle an insertion plus several changes for each detected property. The icon file names are also strings repeated across the heading and property slots, so a typo compiles and shows rows without a picture.

Please rework this so that every new row enters its tree complete, property rows always carry their heading's icon, and each icon file name is written once. Texts, order, icons, expansion and dropped rows must stay as they are.

The three functions that create rows share one pattern. `addChildItem`, `addHeadingItem` and `addFlatItem` each construct a `QTreeWidgetItem` with its parent or tree as the constructor argument, which puts the row into the tree at once. Only then do they call `setIcon` and `setText`. By that time the row belongs to the tree's model, so each setter that changes something is reported to the view as a data change.

The cost per row is small, but the comment above `icon` says that a batch delivers hundreds of rows at once. A property row makes three setter calls after its insertion, so the view hears about the same row up to four times. For a moment the tree also holds a row with no text, and any code that reacts to the insertion would find that blank row.

The second weakness is how the icons are chosen. `icon` takes a file name as a string, and the slots spell it out: "cpu" stands in both `cpuWMIMainData` and `cpuWMIData`, "sound_devices_icon" in both sound slots, and "storage" in four slots. Nothing ties the heading's string to the property rows' string. A misspelt one still compiles and gives an icon whose file does not exist, so the rows lose their picture without any error.

The lookup behind those strings also does avoidable work. The hash is keyed by `QByteArray`, so every call copies the name into a new byte array just to find an icon that is already there. Property rows are the most frequent callers, and they ask for exactly the icon that their heading already holds.

I therefore build the row first and hand it over afterwards. A small helper, `makeRow`, takes the icon and the column texts and returns an item that belongs to no tree yet. `addChildItem` passes it to `addChild`, while `addFlatItem` and `addHeadingItem` pass it to `addTopLevelItem`. All of these append at the end, as the constructors do, so the order of the rows does not change.

The helper takes a `QStringList` rather than a label and a value, because a heading has no value. The present `addHeadingItem` sets only column 0, so the heading item has a single column. If I passed an empty second text, the item would have two columns. The report code copies column texts from these trees and might count them. With a one-element list for headings and a two-element list for the other rows, the column counts stay what they are.

Two heading settings cannot move before the insertion. `setFirstColumnSpanned` and `setExpanded` are state of the view, and an item outside a tree has no view to store them in. They stay after `addTopLevelItem`, and I add a sentence to the comment so that nobody moves them into the helper later. The first property row is still added after the expansion, so the existing remark about expanding before the children arrive remains true.

For property rows, the simplest way to guarantee the heading's icon is to take it from the heading. `addPropertyRow` receives the heading item, returns when it is null, and otherwise adds a row with `heading->icon(0)`. That makes a mismatch between the two impossible and leaves the shared icon lookup out of the most frequent path. `QIcon` is implicitly shared, so the copy is cheap and refers to the same picture.

The null check moves into that helper as well. Ten slots repeat the same `if` around `addChildItem`, and the rule they express is the one in the comment above the slots: property rows are dropped while there is no heading of their kind. Each property slot then consists of one call that names its heading member. The members stay separate, so a keyboard property still goes under the latest keyboard even if a printer heading arrived in between.

The remaining callers of `icon` are the heading slots, the flat rows, the total drives row and the drive combo box. They pass a `RowIcon` enumerator, and `iconName` is the one place that maps each enumerator to its file name. I considered two parallel arrays, but they depend on matching order, whereas a `switch` keeps each pair together and lets the compiler warn about a missing case. Plain string constants would also catch typos, but the lookup would still copy a byte array. The hash keeps its lazy filling and its deliberate lifetime, and only its key becomes an `int`.

Take a heading "CPU A" with the property "Name" = "CPU A", followed by a property "Cores" = "8". Today the heading is inserted and then gets two setter calls, and each of the two property rows is inserted and then gets three. That makes three insertions and eight setter calls on rows already in the tree, with two icon lookups by name. With the new lines there are three insertions, no icon or text setter call after any of them, and one lookup. The tree ends up the same: one spanned heading with two children, all with the "cpu" icon.

Now take the same "Cores" row when `cpuHeadingItem` is null, as it is after a reset. Today the `if` in `cpuWMIData` skips it. With the new lines `addPropertyRow` returns before it creates an item, so nothing is added and nothing leaks. The existing rows that are updated later, such as the count set by `storageWMITotalDrivesData`, still change in place, because there the change itself is the news.

One difference can be noticed from outside: a listener on a tree's `itemChanged` signal no longer hears about a row that has just been created. A listener for inserted rows, on the other hand, now finds the texts already in place. I do not expect anything to depend on the old notices, but a search for such connections is worth doing. The signatures of the slots and of the three row functions stay the same, so the detections and the tests that call them need no change.

A test should connect to the tree model's `rowsInserted` and `dataChanged`, send one heading and one property, and check that each row has its text at insertion and that no icon or text change follows. It should also compare the `cacheKey` of the heading's icon with that of its children, and check that a heading has one column and a property row two. Sending a property without a heading and expecting an empty tree covers the dropping rule. Finally, one heading per device kind with a non-null pixmap from its icon would catch a wrong file name in `iconName`, the one mistake the compiler still cannot see.

@@ -13,17 +13,77 @@
 
 namespace {
 
-// One icon per page, shared by its rows: a QIcon made from a file name reads the picture's header
+// The icons of the rows, one per kind of row.
+enum class RowIcon {
+    Os, Cpu, Gpu, Ram, Storage, Partition, Optical,
+    Motherboard, Sound, Network, Keyboard, Printer, Tpm
+};
+
+// The only place that knows the pictures' file names.
+const char *iconName(RowIcon which)
+{
+    switch (which) {
+    case RowIcon::Os:
+        return "os";
+    case RowIcon::Cpu:
+        return "cpu";
+    case RowIcon::Gpu:
+        return "gpu";
+    case RowIcon::Ram:
+        return "ram";
+    case RowIcon::Storage:
+        return "storage";
+    case RowIcon::Partition:
+        return "partition";
+    case RowIcon::Optical:
+        return "optical_devices";
+    case RowIcon::Motherboard:
+        return "motherboard_icon";
+    case RowIcon::Sound:
+        return "sound_devices_icon";
+    case RowIcon::Network:
+        return "network";
+    case RowIcon::Keyboard:
+        return "keyboard_mouse_icon";
+    case RowIcon::Printer:
+        return "printer";
+    case RowIcon::Tpm:
+        return "tpm_icon";
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
+// One icon per kind, shared by its rows: a QIcon made from a file name reads the picture's header
 // each time, and a batch delivers hundreds of rows at once. Used on the GUI thread only, and never
 // destroyed (rows may outlive the application object at exit).
-QIcon icon(const char *name)
-{
-    static auto *icons = new QHash<QByteArray, QIcon>;
-    auto it = icons->find(QByteArray(name));
-    if (it == icons->end())
-        it = icons->insert(QByteArray(name),
-                           QIcon(QStringLiteral(":/Icon/%1.png").arg(QLatin1String(name))));
+QIcon icon(RowIcon which)
+{
+    static auto *icons = new QHash<int, QIcon>;
+    auto it = icons->find(int(which));
+    if (it == icons->end()) {
+        const QLatin1String name(iconName(which));
+        it = icons->insert(int(which), QIcon(QStringLiteral(":/Icon/%1.png").arg(name)));
+    }
     return *it;
+}
+
+// A row that is in no tree yet. Filled before a tree gets it, it costs the view one insertion and
+// no changes after it. A heading passes one column, every other row a label and a value.
+QTreeWidgetItem *makeRow(const QIcon &icon, const QStringList &columns)
+{
+    auto *row = new QTreeWidgetItem(columns);
+    row->setIcon(0, icon);
+    return row;
+}
+
+// A property row takes the icon of its heading, so the two cannot differ. Without a heading the
+// row is dropped.
+void addPropertyRow(QTreeWidgetItem *heading, const HardwareData &data)
+{
+    if (!heading)
+        return;
+    heading->addChild(makeRow(heading->icon(0), { data.label, data.value }));
 }
 
 } // namespace
@@ -31,18 +91,15 @@
 void VerdimonNuvo::addChildItem(QTreeWidgetItem *parent, const QIcon &icon,
                                 const HardwareData &data)
 {
-    auto *child = new QTreeWidgetItem(parent);
-    child->setIcon(0, icon);
-    child->setText(0, data.label);
-    child->setText(1, data.value);
+    parent->addChild(makeRow(icon, { data.label, data.value }));
 }
 
 QTreeWidgetItem *VerdimonNuvo::addHeadingItem(QTreeWidget *tree, const QIcon &icon,
                                               const HardwareData &data)
 {
-    auto *item = new QTreeWidgetItem(tree);
-    item->setIcon(0, icon);
-    item->setText(0, data.heading);
+    auto *item = makeRow(icon, { data.heading });
+    tree->addTopLevelItem(item);
+    // The view keeps the span and the expansion, so both have to follow the insertion.
     // A heading has no value: it reads across the tree, not within the labels' share.
     item->setFirstColumnSpanned(true);
     // Expanded before its children arrive, an item stays expanded as they come.
@@ -54,10 +111,8 @@
 QTreeWidgetItem *VerdimonNuvo::addFlatItem(QTreeWidget *tree, const QIcon &icon,
                                            const QString &label, const QString &value)
 {
-    auto *item = new QTreeWidgetItem(tree);
-    item->setIcon(0, icon);
-    item->setText(0, label);
-    item->setText(1, value);
+    auto *item = makeRow(icon, { label, value });
+    tree->addTopLevelItem(item);
     return item;
 }
 
@@ -74,49 +129,46 @@
 void VerdimonNuvo::osWMIData(const HardwareData &data)
 {
     collectingOSLabel->hide();
-    addFlatItem(osTree, icon("os"), data.label, data.value);
+    addFlatItem(osTree, icon(RowIcon::Os), data.label, data.value);
 }
 
 void VerdimonNuvo::cpuWMIMainData(const HardwareData &data)
 {
     collectingCPULabel->hide();
-    cpuHeadingItem = addHeadingItem(cpuTree, icon("cpu"), data);
+    cpuHeadingItem = addHeadingItem(cpuTree, icon(RowIcon::Cpu), data);
 }
 
 void VerdimonNuvo::cpuWMIData(const HardwareData &data)
 {
-    if (cpuHeadingItem)
-        addChildItem(cpuHeadingItem, icon("cpu"), data);
+    addPropertyRow(cpuHeadingItem, data);
 }
 
 void VerdimonNuvo::gpuMainData(const HardwareData &data)
 {
     collectingGPULabel->hide();
-    gpuHeadingItem = addHeadingItem(gpuTree, icon("gpu"), data);
+    gpuHeadingItem = addHeadingItem(gpuTree, icon(RowIcon::Gpu), data);
 }
 
 void VerdimonNuvo::gpuWMIData(const HardwareData &data)
 {
-    if (gpuHeadingItem)
-        addChildItem(gpuHeadingItem, icon("gpu"), data);
+    addPropertyRow(gpuHeadingItem, data);
 }
 
 void VerdimonNuvo::ramWMITotalData(const HardwareData &data)
 {
     collectingRAMLabel->hide();
-    addFlatItem(ramTree, icon("ram"), data.secondaryLabel, data.secondaryValue);
+    addFlatItem(ramTree, icon(RowIcon::Ram), data.secondaryLabel, data.secondaryValue);
 }
 
 void VerdimonNuvo::ramWMIMainData(const HardwareData &data)
 {
     // The RAM label goes with the total rows, which always come first.
-    ramHeadingItem = addHeadingItem(ramTree, icon("ram"), data);
+    ramHeadingItem = addHeadingItem(ramTree, icon(RowIcon::Ram), data);
 }
 
 void VerdimonNuvo::ramWMIData(const HardwareData &data)
 {
-    if (ramHeadingItem)
-        addChildItem(ramHeadingItem, icon("ram"), data);
+    addPropertyRow(ramHeadingItem, data);
 }
 
 void VerdimonNuvo::storageWMITotalDrivesData(const QString &drivesCount)
@@ -125,7 +177,7 @@
     drivesCountText = drivesCount;
     if (totalDrivesItem) {
         totalDrivesItem->setHidden(false);
-        totalDrivesItem->setIcon(0, icon("storage"));
+        totalDrivesItem->setIcon(0, icon(RowIcon::Storage));
         totalDrivesItem->setText(1, drivesCount);
     }
     smartDriveCountLabel->setText(drivesCount);
@@ -134,18 +186,17 @@
 void VerdimonNuvo::storageMainData(const HardwareData &data)
 {
     // The Storage label goes with the drive count, sent after the drives.
-    storageHeadingItem = addHeadingItem(storageTree, icon("storage"), data);
+    storageHeadingItem = addHeadingItem(storageTree, icon(RowIcon::Storage), data);
 }
 
 void VerdimonNuvo::storageWMIData(const HardwareData &data)
 {
-    if (storageHeadingItem)
-        addChildItem(storageHeadingItem, icon("storage"), data);
+    addPropertyRow(storageHeadingItem, data);
 }
 
 void VerdimonNuvo::storageWMICollectingPartitionData()
 {
-    totalPartitionsItem = addFlatItem(storageTree, icon("partition"),
+    totalPartitionsItem = addFlatItem(storageTree, icon(RowIcon::Partition),
                                       QObject::tr("Total partitions"), QString::number(0));
 }
 
@@ -159,91 +210,86 @@
 
 void VerdimonNuvo::setStorageMainPartitionData(const HardwareData &data)
 {
-    partitionHeadingItem = addHeadingItem(storageTree, icon("partition"), data);
+    partitionHeadingItem = addHeadingItem(storageTree, icon(RowIcon::Partition), data);
 }
 
 void VerdimonNuvo::storageWMIPartitionData(const HardwareData &data)
 {
-    if (partitionHeadingItem)
-        addChildItem(partitionHeadingItem, icon("partition"), data);
+    addPropertyRow(partitionHeadingItem, data);
 }
 
 void VerdimonNuvo::setSmartDriveInfo(const SmartStorage &storage)
 {
-    smartDriveComboBox->addItem(icon("storage"), storage.caption, QVariant(storage.driveIndex));
+    smartDriveComboBox->addItem(icon(RowIcon::Storage), storage.caption,
+                                QVariant(storage.driveIndex));
 }
 
 void VerdimonNuvo::setOpticalDevicesMainData(const HardwareData &data)
 {
     collectingOpticalLabel->hide();
-    opticalHeadingItem = addHeadingItem(opticalTree, icon("optical_devices"), data);
+    opticalHeadingItem = addHeadingItem(opticalTree, icon(RowIcon::Optical), data);
 }
 
 void VerdimonNuvo::opticalDevicesWMIData(const HardwareData &data)
 {
-    if (opticalHeadingItem)
-        addChildItem(opticalHeadingItem, icon("optical_devices"), data);
+    addPropertyRow(opticalHeadingItem, data);
 }
 
 void VerdimonNuvo::motherboardWMIData(const HardwareData &data)
 {
     collectingMotherboardLabel->hide();
-    addFlatItem(motherboardTree, icon("motherboard_icon"), data.label, data.value);
+    addFlatItem(motherboardTree, icon(RowIcon::Motherboard), data.label, data.value);
 }
 
 void VerdimonNuvo::soundDevicesMainData(const HardwareData &data)
 {
     collectingSoundLabel->hide();
-    soundHeadingItem = addHeadingItem(soundTree, icon("sound_devices_icon"), data);
+    soundHeadingItem = addHeadingItem(soundTree, icon(RowIcon::Sound), data);
 }
 
 void VerdimonNuvo::soundDevicesWMIData(const HardwareData &data)
 {
-    if (soundHeadingItem)
-        addChildItem(soundHeadingItem, icon("sound_devices_icon"), data);
+    addPropertyRow(soundHeadingItem, data);
 }
 
 void VerdimonNuvo::setNetworkMainData(const HardwareData &data)
 {
     collectingNetworkLabel->hide();
-    networkHeadingItem = addHeadingItem(networkTree, icon("network"), data);
+    networkHeadingItem = addHeadingItem(networkTree, icon(RowIcon::Network), data);
 }
 
 void VerdimonNuvo::networkWMIData(const HardwareData &data)
 {
-    if (networkHeadingItem)
-        addChildItem(networkHeadingItem, icon("network"), data);
+    addPropertyRow(networkHeadingItem, data);
 }
 
 void VerdimonNuvo::setPeripheralKeyboardMainData(const HardwareData &data)
 {
     collectingPeripheralLabel->hide();
-    keyboardHeadingItem = addHeadingItem(peripheralTree, icon("keyboard_mouse_icon"), data);
+    keyboardHeadingItem = addHeadingItem(peripheralTree, icon(RowIcon::Keyboard), data);
 }
 
 void VerdimonNuvo::peripheralKeyboardWMIData(const HardwareData &data)
 {
-    if (keyboardHeadingItem)
-        addChildItem(keyboardHeadingItem, icon("keyboard_mouse_icon"), data);
+    addPropertyRow(keyboardHeadingItem, data);
 }
 
 void VerdimonNuvo::setPeripheralPrinterMainData(const HardwareData &data)
 {
     // Printers leave the Peripheral label to the keyboards.
-    printerHeadingItem = addHeadingItem(peripheralTree, icon("printer"), data);
+    printerHeadingItem = addHeadingItem(peripheralTree, icon(RowIcon::Printer), data);
 }
 
 void VerdimonNuvo::peripheralPrinterWMIData(const HardwareData &data)
 {
-    if (printerHeadingItem)
-        addChildItem(printerHeadingItem, icon("printer"), data);
+    addPropertyRow(printerHeadingItem, data);
 }
 
 void VerdimonNuvo::setTPMData(const HardwareData &data)
 {
     collectingTpmLabel->hide();
     noTpmLabel->hide();
-    addFlatItem(tpmTree, icon("tpm_icon"), data.label, data.value);
+    addFlatItem(tpmTree, icon(RowIcon::Tpm), data.label, data.value);
 }
 
 void VerdimonNuvo::setNoTPMAvailable()
